Several of the small window handlers keep their remembered state by hand, and this hides simple rules. The resize handler writes the new width and height in two separate branches. The server type name carries its own loaded flag. The periodic function setter, the countdown and the server document's skip request each spell out the steps of reading an old value and storing a new one. Please simplify this bookkeeping so that each rule is easy to read and a later change has one place to go. Callers must get the same answers and the same stored state as today.

The common thread in these handlers is a small piece of remembered state: read what was there, store something new, and answer according to the old value. Each function writes that sequence out in its own way. None of them is wrong, but the mechanics take up more room than the rules they implement, and in WindowRedrawOnResize the mechanics are duplicated.

WindowRedrawOnResize is the clearest case. The assignments to state->width and state->height appear once in the branch for the first size and again after the comparison for a later size. Both paths record the size, and the only real difference is the answer. If ResizeState ever has to remember something more about a size, someone has to add it in both branches, and forgetting one of them would show up only on the first or only on later resizes.

I want the function to record the size once and then decide. std::exchange fits, because it stores the new value and hands back the old one in a single expression. I take three facts: whether this is the first size, whether the width changed and whether the height changed. The answer is kRedrawOnResizeFlags when it is not the first size and at least one side changed, and 0 otherwise. An unchanged size now gets stored over itself, which has no effect on plain int fields.

There is one trap here. If I put the two exchanges directly into a single || expression, a changed width would short-circuit the height, and the new height would never be stored. The two results therefore need their own named variables, computed before the return, and a comment should say why. Otherwise a later tidy-up could easily fold them together.

Take 300 x 200 followed by 300 x 240 on a fresh state. Today the first call finds seen at 0, records the size and answers 0. The second finds the same width but a different height, records it and answers the redraw flags. With the new lines the first call has first true, so it answers 0 even though both sides differ from the initial zeros. The second has first false, widthChanged false and heightChanged true, so it answers the redraw flags. A third call with 300 x 240 finds no change and answers 0 in both forms. The seen flag has to stay, because a real first size of 0 x 0 cannot be told apart from an empty state by its numbers.

PeriodicFunctionSet is exactly an exchange, so it becomes one line. In PeriodicTimerHandler the countdown is decremented before it is tested, so at 0 it briefly holds -1 until the restart overwrites it. Testing first and returning g_countdown-- while it is non-zero says the same thing without that detour. With the countdown at 2, three calls today answer 2, then 1, then the periodic function's result, and leave the countdown at kPeriodicCountdownRestart. The new lines give the same sequence. A negative countdown is non-zero, so it is still answered and still goes down by one. The restart also still happens before g_periodic runs, so a periodic function that reads the countdown sees the same value.

ServerTypeNameText guards a static buffer with a separate static bool. The language already offers once-only initialization for function-local statics, so the flag can go. I fill a std::array in a lambda and use it as the initializer. The array is zeroed first, just as the static buffer is, its size is the same kServerTypeNameSize, and the pointer returned still refers to static storage. A missing string is still looked up only once, because the initializer does not look at what the load gave. I considered keeping the bool and exchanging it, but that would retain a flag whose job the static initializer does by itself.

One difference deserves a thought: a function-local static must not be entered again while it is being initialized. That would matter only if ResStringLoad called back into ServerTypeNameText, which is very unlikely for a function that copies a string resource into a buffer. In return, the first load becomes safe if two threads ever ask at once, although nothing here depends on that.

In ServerDocUpdate the skip request is a one-shot flag, and taking it with an exchange puts the test and the clearing on one line. The early answer of 1 stays, and it still comes before the title is composed, so a skipped call leaves title and updated alone. I leave the rest of that function as it is, because the failure path deliberately keeps the new title without setting the updated flag, and its comment already explains that.

Tests should pin down answers and state together. For the resize handler, the most useful case changes width and height in one call and then repeats the same size: the repeat must answer 0, which fails if the height was not stored. For the timer, a countdown set to 2 should give 2, 1 and then the function's result, with the countdown back at its restart value. For the server document, a set skipOnce should answer 1 once, be cleared, and let the next call run the update.

@@ -2,6 +2,8 @@
 #include "ui/framework/window_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window_helpers.h"
@@ -37,16 +39,12 @@
     if (!state) return 0;
     // A flag marks the first size because 0 x 0 can be a real one. Sizes 300 x 200, 300 x 240 and
     // 300 x 240 answer 0, the redraw flags and 0.
-    if (!state->seen) {
-        state->seen = 1;
-        state->width = width;
-        state->height = height;
-        return 0;
-    }
-    if (width == state->width && height == state->height) return 0;
-    state->width = width;
-    state->height = height;
-    return kRedrawOnResizeFlags;
+    const bool first = std::exchange(state->seen, 1) == 0;
+    // Both sides are stored before the answer is decided: inside one || expression a changed width
+    // would keep the new height from being recorded.
+    const bool widthChanged = std::exchange(state->width, width) != width;
+    const bool heightChanged = std::exchange(state->height, height) != height;
+    return !first && (widthChanged || heightChanged) ? kRedrawOnResizeFlags : 0;
 }
 
 int EditWantsEnterEscape(int message, int key, int defaultCode) {
@@ -57,9 +55,7 @@
 }
 
 PeriodicFunction PeriodicFunctionSet(PeriodicFunction function) {
-    const PeriodicFunction previous = g_periodic;
-    g_periodic = function;
-    return previous;
+    return std::exchange(g_periodic, function);
 }
 
 int PeriodicCountdown() {
@@ -74,8 +70,7 @@
     if (timerId == ownTimerId && defaultHandling) defaultHandling(timerId);
     // Timers of any id count down. From 90, ninety calls answer 90 down to 1, and the next finds
     // 0, restarts the countdown and runs the function.
-    const int old = g_countdown--;
-    if (old != 0) return old;
+    if (g_countdown != 0) return g_countdown--;
     g_countdown = kPeriodicCountdownRestart;
     return g_periodic ? g_periodic() : 0;
 }
@@ -89,22 +84,19 @@
 }
 
 const char* ServerTypeNameText() {
-    static char text[kServerTypeNameSize];
-    static bool loaded = false;
-    if (!loaded) {
-        ResStringLoad(kStringServerTypeName, "", text, sizeof text);
-        // Set whatever the load gave, so a missing string is not looked up again.
-        loaded = true;
-    }
-    return text;
+    // Initialized by the first call whatever the load gives, so a missing string is not looked up
+    // again.
+    static const std::array<char, kServerTypeNameSize> text = [] {
+        std::array<char, kServerTypeNameSize> buffer{};
+        ResStringLoad(kStringServerTypeName, "", buffer.data(), buffer.size());
+        return buffer;
+    }();
+    return text.data();
 }
 
 int ServerDocUpdate(ServerDocState* document) {
     if (!document) return 0;
-    if (document->skipOnce) {
-        document->skipOnce = 0;
-        return 1;
-    }
+    if (std::exchange(document->skipOnce, 0)) return 1;
     document->title = WindowTitleCompose();
     // On failure the new title stays, but the updated flag is left as it was.
     if (document->update && !document->update(document)) return 0;
